A section with an `export` key cannot say how the NFS export is mounted, so a server that stops answering can block the program indefinitely. Let such a section carry optional nfs(5) mount options under the key `options`, written as a plain comma-separated list.

The `export` branch of `readPlace` builds a `RemoteLocation` whose properties hold a single key, `target`. `NFS::connect()` also understands `cmd_opts`, the mount options of nfs(5), and has none by default. Its documentation warns that without `soft` and a short `timeo`, calls block as long as the server does not answer. Nothing in this branch reads such options from the section, so a user who writes them there gets no effect and no message.

I want the user to choose the options, rather than have the program always pass `soft`. A soft mount can turn a slow server into failed writes, which may be wrong for a recording, and a fixed default would change how existing files behave. A separate key for each option would only repeat nfs(5), so one `options` key that is passed through is enough. Building the properties in a small function next to `readPlace` keeps the branch as short as the `device` one.

The trap is in `QSettings`: in an INI file it splits an unquoted value at its commas and returns a string list. The `value` lambda calls `toString()`, which gives an empty string for a list of several elements. I therefore read the key with `toStringList()` and join the elements with commas. A quoted value arrives as one string, becomes a list of one element and passes through unchanged. If the key is missing or empty, the joined string is empty and `cmd_opts` is not set, so `connect()` gets the same properties as today.

Take a section with `export = server:/path` and `options = soft,timeo=50`. At present the properties are just `target` with `server:/path`. With the new key they also hold `cmd_opts` with `soft,timeo=50`, where `timeo` counts tenths of a second, so 50 means 5 seconds. A test should pin down the unquoted list, the same list in quotes, a single option such as `soft`, and a section without `options`. The properties are probably easiest to observe through the arguments that the maintenance program receives.

@@ -38,6 +38,21 @@
     }
 }
 
+// Builds the properties for NFS::connect() from the group that the caller has entered. Besides
+// "export", the section may have the key "options" with mount options of nfs(5):
+//
+//     options = soft,timeo=50
+//
+// Without "soft" and a short "timeo", calls block as long as the server does not answer.
+Properties exportProperties(const QSettings& section) {
+    Properties props = {{"target", section.value("export").toString()}};
+    // QSettings splits an unquoted value at its commas; toString() of such a list would be empty.
+    const QString options = section.value("options").toStringList().join(',');
+    if (!options.isEmpty())
+        props.insert("cmd_opts", options);
+    return props;
+}
+
 // Reads the group that the caller has entered with beginGroup(); reject() throws, so the first
 // problem ends the reading of the whole file.
 Place readPlace(const QSettings& section) {
@@ -58,7 +73,7 @@
                                                       {{"blkDevId", value("device")}});
     } else if (section.contains("export")) {
         place.location = makeLocation<RemoteLocation>(name, NFS::SPtr::create(place.directory),
-                                                      {{"target", value("export")}});
+                                                      exportProperties(section));
     } else if (section.contains("share")) {
         // Checked before parsing, so a share that is not SMB at all gets this message and not the
         // message about the form of the URL.
